Capturing the window's choices works out the same facts more than once. The text of each digit box is read by separate expressions for the counts a run uses, for the counts as shown, and for the Start check on dividend and divisor. The rule that two numbers are never mixed is also written twice, in different forms. A later correction to one place could miss the others, and the sheet, the column widths and the Start check would then disagree. Give each of these rules a single home, and keep every captured setting, refusal and message exactly as it is today.

The capture stores each pair of digit boxes twice in `WorksheetSettings`. `mul` and `div` hold the digits the run uses, while `mulBoxes` and `divBoxes` hold the boxes as the window shows them. Both views are legitimate, because the workbook widens its number columns for the shown values even when the operation is unticked. The weakness is that the two views are computed independently from the same text.

`CapturedDigits` starts from the raw `DigitBoxes`, calls `ReadDigitCount` itself and applies the rules for the tick and the random box. `BoxesAsShown` starts from the same `DigitBoxes` and calls `ReadDigitCount` again. `StartAllowed` then makes a third pair of calls for the division boxes. All of these agree today, but only because each place happens to use the same function on the same field. If the reading of a digit box ever needs an adjustment, someone has to find all three places.

The mixed box has the same problem in a smaller form. `CaptureSettings` keeps it when `choices.mixed && settings.operandCount == 3`, while `ChoicesAtStart` clears it when `choices.operands == Operands::Two`. These are one rule in two phrasings, one testing for three numbers and the other for two. The first also depends on `settings.operandCount` having been assigned earlier in the function, which makes the order of assignments matter.

For the digits, I want the used counts to be derived from the shown ones. `BoxesAsShown` becomes the only place here that turns a pair of digit boxes into a `DigitChoice`, and a new `DigitsAsUsed` takes that result and the operation's tick. It copies the shown choice, clears `random` when the operation is unticked, and sets both counts to 0 when the operation is unticked or its random box is ticked. The copy carries `randomDigits` over unchanged, which matches the present rule that it is kept in every case.

As an example, take multiplication boxes holding "3" and "2" with `randomDigits` 3 and the random box clear. Unticked, the present code gives `mul` counts of 0 and 0 and `mulBoxes` counts of 3 and 2. With the new code `mulBoxes` is again 3 and 2, and `DigitsAsUsed` zeroes its own copy, so `mul` is again 0 and 0. Ticked, `mul` holds 3 and 2 both before and after.

The random box is the case that needs care. When it is ticked along with multiplication, `digitsShown` is false today, so `mul` has `random` true and both counts 0. The new condition `!ticked || shown.random` is the exact negation of `ticked && !boxes.random`, so the same counts are zeroed. When the random box is ticked but multiplication is not, `mul.random` comes out false and the counts are still 0, while `mulBoxes.random` remains true. The present comment mentions only the unticked operation, so I want the new one to name the random case as well.

This derivation requires the shown boxes to be captured first, so the assignments of `mulBoxes` and `divBoxes` move ahead of `mul` and `div`. None of the assignments in between reads them, so the move has no other effect. `DigitsAsUsed` takes its argument by const reference and returns a copy, so deriving `mul` from `settings.mulBoxes` cannot alter the shown values.

For the mixed box I use one predicate, `MixesOperations`, which tests `choices.mixed && CountOf(choices.operands) == 3`. It reads only the choices, so it no longer matters when `operandCount` is assigned. I considered leaving the check to `ChoicesAtStart` alone, but some callers pass their choices straight to `CaptureSettings`, so the capture must keep applying it. Dropping it from `ChoicesAtStart` would not do either, because that function promises choices in which two numbers are never mixed. With `mixed` true and `Operands::Two`, both functions give false, and with `Operands::Three` both keep true, as now.

`StartAllowed` compares the counts from `BoxesAsShown(choices.div)` and must not use the derived digits. With division unticked the derived counts are both 0, and 0 is not less than 0, so a dividend box of "1" beside a divisor box of "2" would slip through. Today that pair is refused whether or not division is ticked, and `StartRule.h` states this as intended. The shown counts are 1 and 2, so the refusal stays, and its message still quotes the raw text of the boxes.

I considered going further and cutting `CaptureSettings` into a helper for each group of settings. The remaining assignments are mostly plain copies, though, and scattering them over several functions would not remove any duplicated rule. Keeping the body flat leaves the complete list of settings in one place. The new helpers can stay in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A test should cover each digit pair in all four combinations of tick and random box, checking the used and the shown choice together, including `randomDigits`. It should also check that `mixed` agrees between `CaptureSettings` and `ChoicesAtStart` for two and for three numbers, and that dividend "1" with divisor "2" is refused while another operation is ticked and division is not. Those expectations hold for the present code too, so they can be written first and should pass unaltered afterwards. The opening comment also needs to say that the used digits are made from the shown ones, and that random operations have counts of 0.

@@ -2,8 +2,9 @@
  * Turns the window's choices into worksheet settings and decides whether Start may begin. Number
  * boxes go through ValueAtStart, so out-of-range text falls back to each box's initial value.
  * ChoicesAtStart applies the count box's leaving check, so when its result is captured, a count
- * that box would not keep reads 1000. Digit boxes are kept twice: once as used, emptied for
- * unticked operations, and once as shown.
+ * that box would not keep reads 1000. Digit boxes are kept twice: once as shown, and once as the
+ * run uses them, made from the shown ones with counts of 0 for unticked and random operations.
+ * Whether operations are mixed is decided by MixesOperations for both functions.
  */
 #include <string_view>
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-// The digits of an operation that is not ticked stay empty.
-DigitChoice CapturedDigits(const DigitBoxes& boxes, bool ticked) {
-  DigitChoice digits;
-  digits.random = ticked && boxes.random;
-  const bool digitsShown = ticked && !boxes.random;
-  // randomDigits is copied even when the operation is unticked or not random.
-  digits.randomDigits = boxes.randomDigits;
-  // Example: with multiplication unticked, first and second are 0 whatever its boxes hold.
-  digits.first = digitsShown ? ReadDigitCount(boxes.first) : 0;
-  digits.second = digitsShown ? ReadDigitCount(boxes.second) : 0;
-  return digits;
-}
-
+// The one reading of a pair of digit boxes; the digits a run uses and the Start check follow it.
 DigitChoice BoxesAsShown(const DigitBoxes& boxes) {
   return {.random = boxes.random,
           .randomDigits = boxes.randomDigits,
           .first = ReadDigitCount(boxes.first),
           .second = ReadDigitCount(boxes.second)};
+}
+
+// The digits a run uses, made from the boxes as shown. randomDigits is kept even when the
+// operation is unticked or not random.
+DigitChoice DigitsAsUsed(const DigitChoice& shown, bool ticked) {
+  DigitChoice used = shown;
+  used.random = ticked && shown.random;
+  // Example: with multiplication unticked, first and second are 0 whatever its boxes hold; a
+  // ticked random box empties them too.
+  if (!ticked || shown.random) {
+    used.first = 0;
+    used.second = 0;
+  }
+  return used;
+}
+
+// Mixed operations need three numbers; the window unticks the box for two.
+bool MixesOperations(const WindowChoices& choices) {
+  return choices.mixed && CountOf(choices.operands) == 3;
 }
 
 }  // namespace
@@ -46,8 +54,12 @@
   settings.problemCount = ValueAtStart(choices.countText, kCountBox);
   settings.perRow = ValueAtStart(choices.perRowText, kPerRowBox);
 
-  settings.mul = CapturedDigits(choices.mul, choices.multiply);
-  settings.div = CapturedDigits(choices.div, choices.divide);
+  // The boxes as the window shows them, read whether or not the operation is ticked; the digits
+  // the run uses are made from them.
+  settings.mulBoxes = BoxesAsShown(choices.mul);
+  settings.divBoxes = BoxesAsShown(choices.div);
+  settings.mul = DigitsAsUsed(settings.mulBoxes, choices.multiply);
+  settings.div = DigitsAsUsed(settings.divBoxes, choices.divide);
   // Without division the mode falls back to Exact, while divisionChoice below keeps the list's own
   // choice.
   settings.divMode = choices.divide ? choices.division : DivisionMode::Exact;
@@ -59,14 +71,10 @@
   settings.subtract = choices.subtract;
   settings.multiply = choices.multiply;
   settings.divide = choices.divide;
-  // Mixed operations need three numbers; the window unticks the box for two.
-  settings.mixed = choices.mixed && settings.operandCount == 3;
+  settings.mixed = MixesOperations(choices);
   settings.carryMode = choices.carry;
   settings.borrowMode = choices.borrow;
   settings.divisionChoice = choices.division;
-  // The boxes as the window shows them, read whether or not the operation is ticked.
-  settings.mulBoxes = BoxesAsShown(choices.mul);
-  settings.divBoxes = BoxesAsShown(choices.div);
   settings.vertical = choices.vertical;
   settings.renumberPerPage = choices.renumberPerPage;
   settings.answers = choices.answers;
@@ -78,7 +86,7 @@
 
 WindowChoices ChoicesAtStart(WindowChoices choices) {
   choices.countText = TextOnLeaving(choices.countText, kCountBox);
-  if (choices.operands == Operands::Two) choices.mixed = false;
+  choices.mixed = MixesOperations(choices);
   return choices;
 }
 
@@ -89,7 +97,9 @@
 Status StartAllowed(const WindowChoices& choices) {
   if (!AnyOperation(choices)) return Failure{"无法开始：没有选择运算"};
   // Digit counts read like the other boxes, so a number outside the 16-bit range counts as 0.
-  if (ReadDigitCount(choices.div.first) < ReadDigitCount(choices.div.second)) {
+  // The boxes count as shown: the digits a run uses are 0 while division is unticked.
+  const DigitChoice shown = BoxesAsShown(choices.div);
+  if (shown.first < shown.second) {
     // The message quotes the boxes' raw text, not the counts read from it.
     return Failure{"无法开始：被除数的位数（" + choices.div.first + "）小于除数的位数（" +
                    choices.div.second + "）"};
